The test that each swatch picture is framed in black around what it shows accepts pictures that break that promise. It looks at the four corners, so a frame with gaps along its sides passes. Where no exact middle colour is expected, it asks only that the middle is opaque, so a solid black picture passes as well. Texture 1 could come out all black and still satisfy the later comparison with the plain grey one. The test should fail on an incomplete frame, naming the offending pixel, and on a picture that is black throughout.

The test EachKindIsFramedInBlackAroundWhatItShows makes two claims: there is a black frame, and there is something inside it. The present loop backs up neither very well. For the frame it compares four pixels with kOpaqueBlack, namely the corners. For the content it compares the middle pixel with c.middle when checkMiddle is true, and otherwise only tests that the middle's alpha is 0xFF.

The frame check therefore says nothing about the sides. Suppose texture 0 came back as mid grey, 0xFF7F7F7F, everywhere except for four black corner pixels. The width is right, the corners match kOpaqueBlack and the middle matches its expected grey, so the present lines pass a picture that has no frame at all. With a walk along all four sides, the pixel at 1, 0 is the first one found to be wrong, and the message says that it is 4286545791, which is 0xFF7F7F7F in decimal.

The content check fails in the opposite direction. A picture filled entirely with 0xFF000000 has black corners, and its middle shifted right by 24 gives 0xFF, so every case with checkMiddle false accepts it. The comparison after the loop does not save texture 1 either: a black middle differs from the grey middle of texture 0, so EXPECT_NE is satisfied and the test reports that the texture was blended in. Only the cases with an exact middle colour are safe from this today.

For the frame I want a helper that checks the whole outermost ring and returns an AssertionResult. At kSide 32 the ring has 124 pixels, and an EXPECT_EQ on each of them would bury the reader in failures if a frame went missing. Stopping at the first bad pixel and giving its position and value is enough to find the fault, and SCOPED_TRACE already says which picture it belongs to. One loop index can serve all four sides, so the corners are simply visited twice, which is harmless, and the present corner check is fully contained in the new one.

For the content, the obvious alternative is to write down exact middle colours for the remaining cases too. I do not want that, because those values depend on the slot drawing and on the texture's picture, and the test would then have to change with every adjustment to the drawing. Requiring that the middle differs from black is also narrower than it looks, since it ties the result to what happens to lie at one point. The claim that really follows from the test's name is that some pixel inside the edges has a colour, so I search the interior and succeed at the first such pixel.

What counts as a colour needs some care. Comparing with kOpaqueBlack alone would let a fully transparent pixel count as content, because 0 is not 0xFF000000. Masking off the alpha with ~kOpaqueBlack and asking for a non-zero rest treats transparent and black alike. Pixels are premultiplied, so a transparent one carries no colour bits. The existing alpha test on the middle stays next to the search, because a picture with colour near an edge and a hole in the centre should still fail.

I apply the search only where checkMiddle is false. Where it is true, the exact comparison is already stronger, and a colour set whose main colour is black would be a legitimate solid black picture that the search would wrongly reject. This means both branches of the if need braces, since the second one now holds two checks. The ring, on the other hand, applies to every case, because SwatchPictures.h describes all these pictures as framed in black.

I only rely on the frame being at least one pixel wide. The ring check reads row and column 0 and kSide - 1, and the search covers 1 to kSide - 2 in both directions. A thicker black frame would pass both, as it should, because nothing I know of the program fixes its thickness. Both helpers assume a picture of kSide by kSide, just as the present corner reads do, so they reach no further into the image than those reads.

Three comments become false with this and have to follow. The one that introduces the tests speaks of four corners, the one on checkMiddle says that only the alpha is tested, and the one before the texture comparison says that texture 1 passed on alpha alone. That comparison itself must stay: plain mid grey has colour, so it still passes the search, and only the comparison with texture 0 shows that the texture was blended. Together the search and the comparison now rule out both black and plain grey as the middle result of a failed texture, provided that black fills the whole picture.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws each kind of swatch at 32 by 32 pixels and reads single pixels back out of the finished
-// image. The first test checks the width, the four corners and the middle, with the expected
-// colour for set 3 fetched through GetColourSet at run time. The second passes bad numbers and a
+// image. The first test checks the width, the whole outermost ring of pixels and the middle, with
+// the expected colour for set 3 fetched through GetColourSet at run time; a picture without an
+// exact middle colour must at least not be black throughout. The second passes bad numbers and a
 // zero width and expects no image.
 constexpr int kSide = 32;
 constexpr UInt32 kOpaqueBlack = 0xFF000000;
@@ -35,14 +36,40 @@
     return kOpaqueBlack | UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | (c.blue >> 8);
 }
 
+// Whether the outermost pixels on all four sides are opaque black. Stops at the first that is not,
+// so that a missing frame gives one failure and not one for each pixel.
+::testing::AssertionResult IsFramedInBlack(CGImageRef image) {
+    for (int i = 0; i < kSide; ++i) {
+        for (auto [x, y] : {std::pair{i, 0}, {i, kSide - 1}, {0, i}, {kSide - 1, i}}) {
+            const UInt32 pixel = Pixel(image, x, y);
+            if (pixel != kOpaqueBlack)
+                return ::testing::AssertionFailure() << "the edge pixel " << x << ", " << y
+                                                     << " is " << pixel << ", not opaque black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel inside the outermost ring has a colour other than black. The alpha is left
+// out, so a transparent pixel does not count as something shown.
+::testing::AssertionResult ShowsSomeColour(CGImageRef image) {
+    for (int y = 1; y < kSide - 1; ++y) {
+        for (int x = 1; x < kSide - 1; ++x) {
+            if ((Pixel(image, x, y) & ~kOpaqueBlack) != 0)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel inside the edges has a colour";
+}
+
 TEST_F(SwatchPictures, EachKindIsFramedInBlackAroundWhatItShows) {
     RGBColor main{};
     ASSERT_EQ(GetColourSet(3, nullptr, &main, nullptr, nullptr), noErr);
     struct Case {
         const char* what;
         CGImageRef image;
-        // False where no exact middle colour is expected; then only its alpha is tested and middle
-        // is ignored.
+        // False where no exact middle colour is expected; then its alpha is tested, some colour
+        // must show inside the edges, and middle is ignored.
         bool checkMiddle;
         UInt32 middle;
     };
@@ -58,16 +85,16 @@
         CGRef<CGImageRef> image(c.image);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image), size_t(kSide));
-        for (auto [x, y] :
-             {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}})
-            EXPECT_EQ(Pixel(image, x, y), kOpaqueBlack) << x << ", " << y;
-        if (c.checkMiddle)
+        EXPECT_TRUE(IsFramedInBlack(image));
+        if (c.checkMiddle) {
             EXPECT_EQ(Pixel(image, kSide / 2, kSide / 2), c.middle);
-        else
+        } else {
             EXPECT_EQ(Pixel(image, kSide / 2, kSide / 2) >> 24, 0xFFu) << "drawn opaque";
+            EXPECT_TRUE(ShowsSomeColour(image));
+        }
     }
-    // Texture 1 passed above on alpha alone, which plain grey would pass too, so its middle is
-    // held against texture 0's here.
+    // Texture 1 passed above by being opaque and showing some colour, which plain grey would pass
+    // too, so its middle is held against texture 0's here.
     CGRef<CGImageRef> plain(CreateTextureSwatchImage(0, kSide, kSide));
     CGRef<CGImageRef> textured(CreateTextureSwatchImage(1, kSide, kSide));
     EXPECT_NE(Pixel(plain, kSide / 2, kSide / 2), Pixel(textured, kSide / 2, kSide / 2))
